When new holdings arrive, the carousel shows the previous cards until the queued reload runs. A tap in that interval is applied by position to the new flags, so it can choose a different stock from the one on the tapped card. Such a tap should change no flag and report nothing. A tap should still count when the same stock keeps its position.

renderUserStockArray has the new records and flags in place before it queues the reload through tavi::dispatchMain. That order keeps a redrawn card consistent, but it leaves an interval in which the cards on screen still come from the previous records while choseStatus_ already belongs to the new ones. cardSelected finds the tapped card among the visible items and uses its index directly on choseStatus_. Its present guards reject a card that isn't shown, a missing flag list and an index beyond the flags. None of them asks whether the record at that index is still the stock the user tapped.

Suppose the old records are 600570 and 000001, the new ones are 000001 and 600570, and the new flags are {false, false}. A tap on the old card for 600570 finds index 0. The present lines turn the flags into {true, false}, reload and report 0, which chooses 000001. With the check in place, the card's 600570 is compared with the new record's 000001, the function returns, and the flags stay {false, false}. If the new list instead keeps 600570 first and just carries fresher values, the comparison succeeds, and the tap gives {true, false} and reports 0 as it does today.

Reloading synchronously inside renderUserStockArray would close the interval too, but the header promises that the cards are redrawn on the main queue after the current work, so I keep that timing. Comparing whole records would be too strict, because any refreshed field would make a valid tap disappear. I therefore compare stock_code together with stock_type, so that equal codes of different types stay apart. I could also look up the tapped stock's new position and flip the flag there. I prefer to drop the tap, because the user hasn't seen the new order yet and the reload is already queued.

The comparison reads userStockArray() at the index, so the index has to lie within the records as well as within the flags. A list that has become shorter, or a flag list longer than the records, then ends in the same silent return. Once the reload has run, a visible card should hold a copy of the record at its own index, so ordinary taps pass the comparison. Records without a code or type should compare as equal if tavi::stringValue gives the same result for both, which it probably does; I still have to check that.

A test should render one list, let the main queue run, render a reordered list with fresh flags, and tap the first card before the queue runs again. It should expect unchanged flags and no call to actionChoseOneStockBlock. A second case should refresh the same stocks in the same order with another field changed, and expect the tap to flip the flag and report its index. A third should shorten the records while the flags keep their length, and tap a card past the new end.

@@ -37,6 +37,14 @@
   return [](const std::shared_ptr<VTStock>& stock, ZUQ7DataManager::RealtimeListBlock block) {
     ZUQ7DataManager::manager().queryStockBlocks(stock, std::move(block));
   };
+}
+
+// Whether two records stand for the same held stock. The type is compared too, so that equal codes
+// of different types stay apart. Every other field may differ, as a refresh of the holdings can
+// bring new values for a stock that is already shown.
+bool sameStock(const Json& a, const Json& b) {
+  return tavi::stringValue(a, "stock_code") == tavi::stringValue(b, "stock_code") &&
+         tavi::stringValue(a, "stock_type") == tavi::stringValue(b, "stock_type");
 }
 
 }  // namespace
@@ -256,7 +264,8 @@
   std::weak_ptr<ZUMatchStockHoldCollectionViewCell> weak = sharedAs<ZUMatchStockHoldCollectionViewCell>();
   // Records and flags are both in place before the reload is queued, so the cards never mix new
   // records with old flags. If two renders follow each other closely, both reloads draw the latest
-  // data.
+  // data. Until the reload runs, the cards of the previous records are still on screen and can be
+  // tapped; cardSelected drops a tap whose stock is no longer the one at that index.
   tavi::dispatchMain([weak] {
     if (auto self = weak.lock()) self->reloadData();
   });
@@ -314,9 +323,15 @@
   for (long i : cards->indexesForVisibleItems()) {
     if (cards->itemViewAtIndex(i).get() == &card) index = i;
   }
-  // A card that is no longer shown, or one without a flag, changes nothing and isn't reported.
-  if (index < 0 || !choseStatus_ || static_cast<size_t>(index) >= choseStatus_->size()) return;
+  // A card that is no longer shown, or one without a record or a flag, changes nothing and isn't
+  // reported.
+  if (index < 0 || !choseStatus_) return;
   const auto i = static_cast<size_t>(index);
+  if (i >= choseStatus_->size() || i >= userStockArray().size()) return;
+  // The records and flags may be newer than the card, when the tap comes before the queued reload.
+  // If the card shows 600570 and the record at its index is now 000001, the flag there belongs to
+  // another stock than the one tapped. The reload that is still queued then shows the new cards.
+  if (!sameStock(card.stockInfoDict(), userStockArray()[i])) return;
   (*choseStatus_)[i] = !(*choseStatus_)[i];
   // Redraws before reporting, so the screen's callback finds the flag already flipped. The redraw
   // also sends a new sector query for every card it renders.
